When the video story maker is opened again after an earlier run with other input filters, the dialog starts from the default filters, but the number of matching sets is still worked out for the old ones. Retry after the "NO matching" alert has the same fault: the filters go back to their defaults and the count stays at zero. Retry also always opens the alert dialog, even on a Mac or in landscape, where the entry opens the scrolling one. On entry and on Retry, the count should belong to the default filters, and the dialog should suit the current layout.

The entry method vizodVideoMakerButtonAction() calls configVsmBackingView() first and resetFilters() second. configVsmBackingView() doesn't only build views: among its last steps are prepForVsmAnalysis(), which reads the candidates, and updateVideoMakerFilterStats(), which counts the matches. The count is therefore taken while filters still holds whatever the previous run left there. The reset comes one line later, and nothing in the rest of the entry counts again.

On the first entry this does no harm, because a fresh VideoStoryMaker already holds the default InputFilters. It goes wrong from the second entry on, once the user has changed a segment. StoryRules.h states the intent plainly: the filters are not persisted, and every entry and every Retry starts from Portrait, 4K, Display P3, JPEG/HEIC and SDR. The filter values follow that rule, but the count derived from them doesn't.

Take a library with three portrait sets that pass the default filters and no landscape ones. The user picks Landscape, leaves the maker, and opens it again. At present the count runs with orientation 1, so numOfVideoStoryMakerFilterMatches becomes 0 and the label reads "Matches: 0". Then resetFilters() puts orientation back to 0. With the reset placed before configVsmBackingView(), the same entry counts with orientation 0 and gets 3, and the list of matches holds those three sets.

The wrong number is more than a cosmetic matter. proceedRoute() takes the number of matches, so a Proceed straight after opening would be sent to the no-match alert although three sets fit. The reverse is possible too: old filters that match something leave a list of sets behind that has nothing to do with the Portrait choice the dialog starts from.

The Retry handler in presentReasonForExitingTheVsmAC() has the same gap in a sharper form. It dismisses the alert, calls resetFilters() and presents the dialog, with no count in between. That alert is the answer to a count of zero, so zero is the value still held when the dialog comes back. In the example, a user who retries with the defaults still has 0 where 3 is right, and a second Proceed without touching a segment would lead to the same alert again.

It is possible that the dialog's own set-up recounts while it builds its segments, which would hide part of this. That still has to be checked in the filter code, but I don't want the entry to depend on it. If a recount does happen there, the one I add in Retry gives the same number from facts that have already been read, so it costs little and changes nothing.

For the entry I prefer moving resetFilters() up over counting a second time after it. One count with the right filters is simpler than a wrong one followed by a right one. It also avoids needless work: when the previous run ended on "UN-comp.", the present order counts lossless candidates on the way in, and the header notes that these are decoded at the first such count. With the defaults in place first, the entry counts JPEG/HEIC sets and leaves that decoding until the user asks for it.

Retry can't borrow that trick, because it deliberately keeps the backing view and the facts already read. Calling configVsmBackingView() there would rebuild the view and read the directories again, which is more than a retry needs. An explicit updateVideoMakerFilterStats() right after resetFilters() is enough, and since the count also writes the label, the visible number is refreshed along with the member.

Retry has a second fault. The entry chooses between configVideoMakerCustomInputFilterDialog() and presentVideoStoryMakerConfigDialogAC() by testing appleSiMacEn or landscape(), whereas Retry always takes the alert. With deviceOrientation 3, the entry opens the scrolling dialog, and a retry then presents the alert that the entry avoids for that layout. With the shared choice, deviceOrientation 3 gives the scrolling dialog both times, and deviceOrientation 1 without a Mac gives the alert both times, as it does now.

The same condition also stands at the end of vsmMakeButtonAction(), for the output settings, and the comment at the entry has to remind the reader that the two agree. A third copy in Retry would invite the next disagreement. I put the test in one small function, takesScrollingDialogs(), with one opener for the input filters and one for the output settings. The output settings keep their behaviour: the same layouts lead to the same dialogs with the same width and p3.

These helpers can live in an unnamed namespace in this source file, since all four dialog methods are public on VideoStoryMaker and StoryMakerLayout is a plain struct. The class declaration stays untouched and no other file has to follow. Private members such as resetFilters() are still called from the member functions themselves, so the helpers need no special access.

In Retry, I read the layout when the button is tapped and not when the alert is built. The device may be turned while the alert is up, and the dialog that opens next should fit the way it is held at that moment. The entry likewise keeps reading its layout after removeHomeImageButtons(), so the order of host calls there is unchanged. If the default filters really match nothing, Retry still shows zero, and then zero is correct.

The cause is an unwritten rule, namely that a count is only valid for the filters it was made with. I therefore say so at the count itself and in configVsmBackingView(), where the hidden count is easiest to overlook. The filter dialog's code already calls updateVideoMakerFilterStats(), presumably when a segment changes, so the rule matches how that side works.

A test should open the maker, set a filter that excludes the sample sets, clean up, open it again and expect both default filters and the default count. A second should reach the no-match alert, trigger Retry, and check the count, the label text and the list of matches before any segment is touched. Two more runs of Retry, one in portrait and one with deviceOrientation 3, should check which dialog opens. The output settings deserve the same pair of layouts, to confirm that sharing the condition leaves them as they are.

@@ -18,6 +18,33 @@
 namespace ui = platform::ui;
 using story::InputFilters;
 using namespace storymaker;
+
+namespace {
+
+// A Mac or a device held in landscape gets the scrolling dialogs, the others get alerts. The input
+// filters and the output settings both ask here, so they can't disagree about the same layout.
+bool takesScrollingDialogs(const StoryMakerLayout& L) {
+    return L.appleSiMacEn || L.landscape();
+}
+
+// Opens the input filters in the form that suits the layout. The user may tap Proceed at once, so
+// the filters must be set and the matches counted for them before this is called.
+void openInputFilterDialog(VideoStoryMaker& maker, const StoryMakerLayout& L) {
+    if (takesScrollingDialogs(L))
+        maker.configVideoMakerCustomInputFilterDialog();
+    else
+        maker.presentVideoStoryMakerConfigDialogAC();
+}
+
+// The same choice for the output settings, which follow the make action.
+void openOutputSettingsDialog(VideoStoryMaker& maker, const StoryMakerLayout& L, int captureWidth, bool p3) {
+    if (takesScrollingDialogs(L))
+        maker.configVideoMakerCustomOutputSettingsDialog(captureWidth, p3);
+    else
+        maker.presentVideoAdMakerMakeDialogAC(captureWidth, p3);
+}
+
+}  // namespace
 
 VideoStoryMaker::VideoStoryMaker(VideoStoryMakerHost& host) : host_(host) {}
 
@@ -113,16 +140,14 @@
     setScrollViewEn = false;
     airDropOfPhotosOrCompleteBurstlingIsActive = false;
     if (auto root = host_.rootView()) root->setBackgroundColor(CustomColors::customColorDarkModeDark());
+    // The filters of an earlier entry go before the backing view is set up, because that set-up
+    // already counts the matches. Reset afterwards, the dialog would open with the default filters
+    // and the count of the old ones. It also spares the decoding of the lossless candidates when
+    // the earlier entry ended on that photo format.
+    resetFilters();
     configVsmBackingView();
-    resetFilters();
     host_.removeHomeImageButtons();
-    const StoryMakerLayout L = host_.storyLayout();
-    // A Mac or a device held in landscape gets the scrolling dialog, the others an alert.
-    // vsmMakeButtonAction() makes the same choice for the output settings.
-    if (L.appleSiMacEn || L.landscape())
-        configVideoMakerCustomInputFilterDialog();
-    else
-        presentVideoStoryMakerConfigDialogAC();
+    openInputFilterDialog(*this, host_.storyLayout());
 }
 
 void VideoStoryMaker::configVsmBackingView() {
@@ -142,7 +167,8 @@
     matchesLabel_->setCenter(ui::Point(L.inWidth / 2, L.inHeight / 2));
     if (auto c = host_.homeScrollView()) c->addSubview(backingView_);
     // The order matters: the candidates must be read before they can be counted, and the label
-    // must already exist because the count writes its text there.
+    // must already exist because the count writes its text there. The count is for the filters as
+    // they stand, so a caller that wants the defaults resets them before it calls this function.
     prepForVsmAnalysis();
     updateVideoMakerFilterStats();
     backingView_->addSubview(matchesLabel_);
@@ -184,6 +210,10 @@
 }
 
 void VideoStoryMaker::updateVideoMakerFilterStats() {
+    // The count and the lists are valid only for the filters they were made with. Proceed routes by
+    // this count and hands on these lists without looking at the candidates again, so whoever
+    // changes the filters has to run this before the user can proceed.
+    //
     // Both result lists are emptied but only the one of the current photo format is refilled, so
     // matches of the other format never linger.
     sortedListOfURLsToFirstPhotosv2.clear();
@@ -237,13 +267,16 @@
         dismissAlert(reasonAC_);
         cleanupVizodVideoMaker(1);
     }));
-    // Retry stays inside the maker: the backing view and the facts already read remain, and only
-    // the filters return to their defaults before the dialog opens again. Dismiss leaves the maker
-    // altogether.
+    // Retry stays inside the maker: the backing view and the facts already read remain. The filters
+    // return to their defaults, and the matches are counted again for them, since the count still
+    // held is the zero that led to this alert. Dismiss leaves the maker altogether.
     ac->addAction(ui::AlertAction::actionWithTitle("Retry", ui::AlertActionStyle::Default, [this](ui::AlertAction&) {
         dismissAlert(reasonAC_);
         resetFilters();
-        presentVideoStoryMakerConfigDialogAC();
+        updateVideoMakerFilterStats();
+        // The layout is read at the tap, because the device may have been turned while the alert
+        // was up.
+        openInputFilterDialog(*this, host_.storyLayout());
     }));
     ac->setAttributedTitle({"\nNO matching \"sets\" !", bold(18), ui::Color::blue()});
     ac->setAttributedMessage({"\nThe Input Filter does NOT match any burstlings !\n\n", bold(18), ui::Color::black()});
@@ -296,11 +329,7 @@
         if (const auto photo = decoder(vsmPtrsToAllPhotos.front(), 1, nullptr)) width = photo->displayedWidth();
     }
     const bool p3 = filters.colorSpace == 1;
-    const StoryMakerLayout L = host_.storyLayout();
-    if (L.appleSiMacEn || L.landscape())
-        configVideoMakerCustomOutputSettingsDialog(width, p3);
-    else
-        presentVideoAdMakerMakeDialogAC(width, p3);
+    openOutputSettingsDialog(*this, host_.storyLayout(), width, p3);
 }
 
 void VideoStoryMaker::showNoPhotosAC() {
